The toast and overlay tests spell out the same checks by hand in several tests: that the icon shows at its picture's size, that a toast still shows just before its time and is hidden just after, and that a hidden overlay leaves its view once the fade is over. The copies differ in small ways, and the bracketing times have to be worked out from the duration each time. Please have each of these checks stated in one place and used by the tests that need it. The sizes, durations and tolerances checked must stay as they are.

Three checks are written out twice in these tests. The success and error test and the hint with an icon both compare the custom view's frame size with the picture's width and height. The success and error test and the hint without an icon both step the clock around the hiding time. The success and error test and the waiting overlay test both advance past the fade and expect no superview.

The copies have already drifted apart. The hint with an icon asserts the picture and the custom view right before it compares sizes. The success and error test instead asserts both pictures ahead of its loop, and needs a comment to explain why that assertion stands so far from the comparison it protects. The failure texts differ too: the expectations on hiding and on leaving the view say what they mean in one test and are bare in the others.

The timing steps are the more awkward part. A reader sees `advance(0.85)` followed by `advance(0.1)`, or `advance(1.95)` followed by `advance(0.1)`, and has to recover 0.9 and 2 from them. The duration is what the test is about, yet the checks have it only in a message or a comment, never as a value they use. Somebody who changes one of these durations has to redo the subtraction and then correct the text beside it as well.

I put three helpers on the fixture, next to `window_`, because two of them need `advance`, which the test bodies already call unqualified. `expectIconAtItsSize` lays the overlay out and compares sizes. `expectHidesAfter` takes the duration in seconds and steps to either side of it. `expectLeavesItsViewAfterTheFade` advances by `ProgressOverlay::kAnimationDuration + 0.01` and expects the superview to be gone.

With the error toast, the present lines advance to 0.85 s and expect `isShowing()` to be true, then advance by 0.1 to 0.95 s and expect it to be false. `expectHidesAfter(overlay, 0.9)` advances by 0.9 less the margin of 0.05, which is 0.85, and then by twice the margin, which is 0.1. The samples fall at 0.85 s and 0.95 s as before. A toast that hid itself at 0.8 s would fail the first expectation in both forms.

With the hint that has no icon, the present samples are at 1.95 s and 2.05 s. `expectHidesAfter(overlay, 2)` gives 2 less 0.05 and then another 0.1, so the same two moments. The subtraction may differ from the written literal in the last bits of a double, but each sample lies 0.05 s away from the hiding time, so such a rounding difference cannot change which side of it the sample falls on.

I pass 0.9 as a literal although `ToastHelper::kToastSeconds` holds the same value. This test's job is to pin the duration users get, and a check built on the constant would follow the constant wherever it went. The fade is different: the tests already take its length from `ProgressOverlay::kAnimationDuration`, and I leave that so.

The null checks need care, since `ASSERT_TRUE` inside a helper returns from the helper alone and not from the test. In `expectIconAtItsSize` the assertions on the picture and on `customView()` come before the comparison that reads through them, so nothing is dereferenced after a failure. In the success and error test the lines that follow use `icon`, the overlay and its label, and never the picture, so going on after a failed picture assertion is safe. The hint test has nothing left to run after the call.

This makes the assertion ahead of the loop unnecessary. Each of the two pictures is now asserted in the pass that uses it, so the check is moved and not lost. The one difference is that a null picture for one icon no longer stops the other icon from being checked, which tells more when something breaks. The local `icon` stays, because the image name, the superview and the position above the label are still read from it.

A single helper covering a toast's whole life, from showing to leaving its view, would also be possible, but it fits these tests badly. The waiting overlay never hides by itself: its caller hides it after 30 seconds, and only the fade check applies to it. The hint without an icon checks the hiding time and does not look at the superview. Keeping hiding and leaving apart lets each test state what it states today, and the success and error test simply calls both in turn.

A cost of checks inside helpers is that a failure is reported at the helper's line. I accept it here because the framework prints the test's name, and each helper is called from one spot in any one test. The only repeated calls are in the loop over the two icons, where `SCOPED_TRACE(c.icon)` already says which icon failed. The messages in `expectHidesAfter` also include the duration, so the hint without an icon gains a readable text where its expectations had none.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is the picture's size for all three icons, hiding within 0.05 s either side of 0.9 s and 2 s, and the overlay leaving its view 0.01 s after the fade's length. A useful check while working is to pass a wrong duration to `expectHidesAfter` for a moment, for instance 1 where the toast lasts 0.9 s: the sample at 0.95 s then finds the toast hidden, and the first expectation should fail.

@@ -37,6 +37,31 @@
     std::shared_ptr<ProgressOverlay> overlayOn(const std::shared_ptr<View>& view) {
         return ProgressOverlay::overlayFor(view);
     }
+    // Lays the overlay out and expects its custom view at the size of the picture called `name`.
+    // The picture and the view are tested first because the comparison reads through both.
+    void expectIconAtItsSize(const std::shared_ptr<ProgressOverlay>& overlay, const std::string& name) {
+        overlay->layoutIfNeeded();
+        const ImagePtr picture = Image::named(name);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(overlay->customView());
+        EXPECT_EQ(overlay->customView()->frame().size, Size(picture->width(), picture->height()));
+    }
+    // For an overlay that has just appeared: expects it to hide itself after `seconds`. The two
+    // steps bracket that time, so it is pinned to within a tenth, and the clock is left kMargin
+    // past it, while the overlay still fades.
+    void expectHidesAfter(const std::shared_ptr<ProgressOverlay>& overlay, double seconds) {
+        constexpr double kMargin = 0.05;
+        advance(seconds - kMargin);
+        EXPECT_TRUE(overlay->isShowing()) << "still showing just before " << seconds << " s";
+        advance(2 * kMargin);
+        EXPECT_FALSE(overlay->isShowing()) << "hidden " << seconds << " s after it appeared";
+    }
+    // For an overlay that was just hidden. Hiding ends isShowing at once, but the overlay leaves
+    // its view only when the fade is over.
+    void expectLeavesItsViewAfterTheFade(const std::shared_ptr<ProgressOverlay>& overlay) {
+        advance(ProgressOverlay::kAnimationDuration + 0.01);
+        EXPECT_FALSE(overlay->superview()) << "taken off its view after the fade";
+    }
     std::shared_ptr<Window> window_;
 };
 
@@ -48,9 +73,6 @@
         const char* icon;
     } cases[] = {{&ToastHelper::showError_toView, "error.png"},
                  {&ToastHelper::showSuccess_toView, "success.png"}};
-    // Checked before the loop because the size comparison there reads the picture's width and
-    // height without testing the pointer.
-    ASSERT_TRUE(Image::named("error.png") && Image::named("success.png"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         c.show("网络不给力", nullptr);  // no view: the key window
@@ -62,21 +84,13 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->imageName(), c.icon);
         // The icon shows at its picture's size, above the text inside the box.
-        overlay->layoutIfNeeded();
-        const ImagePtr picture = Image::named(c.icon);
-        EXPECT_EQ(icon->frame().size, Size(picture->width(), picture->height()));
+        expectIconAtItsSize(overlay, c.icon);
         EXPECT_EQ(icon->superview(), overlay->bezelView());
         EXPECT_LT(icon->frame().maxY(), overlay->label()->frame().minY());
 
-        // The two steps bracket the hiding time: still showing at 0.85 s, hidden at 0.95 s. Hiding
-        // ends isShowing at once, but the overlay leaves its view after the fade, hence the third
-        // step. With it gone, the next pass finds its own overlay on the window.
-        advance(0.85);
-        EXPECT_TRUE(overlay->isShowing());
-        advance(0.1);
-        EXPECT_FALSE(overlay->isShowing()) << "hidden 0.9 s after it appeared";
-        advance(ProgressOverlay::kAnimationDuration + 0.01);
-        EXPECT_FALSE(overlay->superview()) << "and taken off its view";
+        // With this overlay off the window, the next pass finds its own there.
+        expectHidesAfter(overlay, 0.9);
+        expectLeavesItsViewAfterTheFade(overlay);
     }
 }
 
@@ -84,11 +98,7 @@
     ToastHelper::showHint_icon_view_afterDelay("支付成功", std::string("Checkmark"), window_, 1);
     auto overlay = overlayOn(window_);
     ASSERT_TRUE(overlay);
-    overlay->layoutIfNeeded();
-    const ImagePtr picture = Image::named("Checkmark");
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(overlay->customView());
-    EXPECT_EQ(overlay->customView()->frame().size, Size(picture->width(), picture->height()));
+    expectIconAtItsSize(overlay, "Checkmark");
 }
 
 TEST_F(ToastHelperTest, TheWaitingOverlayStaysUntilItsCallerHidesIt) {
@@ -106,8 +116,7 @@
     advance(30);
     EXPECT_TRUE(overlay->isShowing());
     overlay->hide(true);
-    advance(ProgressOverlay::kAnimationDuration + 0.01);
-    EXPECT_FALSE(overlay->superview());
+    expectLeavesItsViewAfterTheFade(overlay);
 }
 
 TEST_F(ToastHelperTest, AHintWithoutIconShowsTheTextAloneForTheGivenSeconds) {
@@ -118,11 +127,7 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->mode(), ProgressOverlayMode::Text);
     EXPECT_FALSE(overlay->customView());
-    // Showing at 1.95 s and hidden at 2.05 s pins the two seconds asked for to within a tenth.
-    advance(1.95);
-    EXPECT_TRUE(overlay->isShowing());
-    advance(0.1);
-    EXPECT_FALSE(overlay->isShowing());
+    expectHidesAfter(overlay, 2);
 }
 
 TEST_F(ToastHelperTest, EachCallMakesItsOwnOverlay) {
